The chart window offers only Stampa and Esci, so paper is the one way to get a chart out of it. Printing uses the clipboard but empties it again, which leaves nothing to paste into a letter or an e-mail. Please add two buttons beside the present ones: Copia, which leaves the chart on the clipboard, and Salva, which asks for a place and writes the chart as a PNG picture on white. Stampa and Esci keep their positions. A failure of either new button is reported like that of a print, and the button can be used again.

The window hands its chart over in one way only. `cmdStampa_Click` clears the clipboard, calls `MSChart1->EditCopy()` and prints the sheet, and its comment says that the clipboard is emptied before and after. The picture that a user would want to paste elsewhere therefore exists for a moment and is gone when the print succeeds. The row of buttons has only Esci and Stampa, so there is no other way out of the window.

Copying is nearly there already. `EditCopy` puts a picture of the chart on the clipboard, and the print relies on that. Copia only has to call it and leave the result alone. I use the same call instead of composing a second kind of clipboard picture, so what is pasted is the picture that the print uses.

Saving needs a picture of its own, because a clipboard picture is a poor source for a file. The toolkit has `DrawChart`, which draws chart data into a rectangle of logical pixels, and the chart widget gives its data through `Shown()`. I draw these into a `QImage` filled with white, over the chart's own rectangle, so the proportions are those in the window. The image has two pixels for each logical pixel, through its device pixel ratio, because a picture at window resolution looks coarse once it is placed in a document. In the window's first size the chart is 928x594, so the file holds 1856x1188 pixels. Grabbing the widget would be shorter, but it would bring the page's background along and depend on the scale of the screen.

The file is written through `QSaveFile`. If the disk fills up or the folder cannot be written, a picture that already has this name survives, because the new content replaces it only at `commit()`. A failure to open, encode or commit raises `Errore::AccessoPercorso`, and an image that cannot be allocated raises `Errore::MemoriaEsaurita`. Both run inside `Trap`, so the user gets the uniform report under "SALVA - ERRORE : ", and Copia has "COPIA - ERRORE : " in the same manner.

I do not carry over the rule that Stampa stays off after a fault. A failed save usually means a badly chosen folder, and the natural reaction is to press Salva again and choose another one. Nothing in the new handlers disables a button, so a second attempt is always possible.

The dialog starts in the user's pictures folder and proposes Grafico.png. A default suffix of png covers a name typed without one, and setting it on the dialog instead of appending it afterwards lets the question about overwriting concern the name that is really written. Cancelling returns before any image is made. The content is always PNG, whatever suffix the user types, because the format is passed to `save` explicitly.

The placement needs some thought because the class declares members for only two buttons, and I want to leave the declaration as it is. The new buttons are children of the window, and `resizeEvent` looks them up by object name. `Button` takes a name in its constructor and probably stores it as the object name, but since the layout now depends on it, `MakeButton` sets it explicitly. The two names are constants, so that the creation and the lookup cannot drift apart.

An alternative is a context menu on the chart, which would need no placement at all. I decide against it because nothing in the window would hint at it, and the buttons already have a font, a handler type and a place in this window. Keeping pointers in file-level variables would also avoid the lookup, but these would outlive the window that they belong to.

The row is now computed from the right edge in one loop: each button moves left by `kMargin` plus the button's width, which is 126. At a width of 960 the present code puts Esci at x 834 and Stampa at 708. The loop gives the same two values and then 582 for Salva and 456 for Copia. At the smallest width of 640 the four positions are 514, 388, 262 and 136, so the row still fits with room at the left. The expressions for `buttonTop` and for the chart's geometry are not touched.

I create the new buttons after Stampa and Esci, which are made in the initialiser list. The Tab key then goes from Stampa to Esci, on to Copia and Salva, and back to Stampa, which is the order on the screen read from left to right and around. They also exist before `resize(kSize)`, so `resizeEvent` finds them from its first call.

One interaction deserves a comment in the code. A chart copied with Copia is lost if the user prints before pasting, since the print empties the clipboard. I leave this sequence as it is, because keeping the print's picture off the clipboard is its stated purpose. However, the present comment says that the clipboard holds the chart's picture only during the print, which is no longer true once Copia exists, so I reword it.

A test should pin down the geometry of the four buttons at 960x660 and at 640x440, with Stampa and Esci at their present places. Another should press Copia and find a picture on the clipboard afterwards. For Salva, a test has to drive the dialog: accepting a name without a suffix should give a readable PNG of twice the chart's size, and cancelling should write nothing. A folder that cannot be written should lead to the report, with the button still enabled.

@@ -10,7 +10,12 @@
 #include "toolkit/Printer.h"
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace zelvia
 {
@@ -26,13 +31,63 @@
 constexpr QSize kSmallest{640, 440};
 constexpr int kMargin = 16;
 constexpr QSize kButton{110, 34};
+// A saved picture has this many pixels for each logical pixel, across and down.
+constexpr int kFineness = 2;
+
+// The names of the buttons that the class has no members for.
+constexpr const char* kCopia = "cmdCopia";
+constexpr const char* kSalva = "cmdSalva";
 
 // Every button of the window gets the same font.
 Button* MakeButton(QWidget* parent, const char* name, TextView caption)
 {
     auto* button = new Button(parent, QLatin1String(name), caption);
     button->setFont(PageFont("Times New Roman", 15));
+    // resizeEvent finds Copia and Salva by their names.
+    button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The chart on white, in the proportions that it has in the window.
+QImage ChartImage(const Chart& chart)
+{
+    QImage image(chart.size() * kFineness, QImage::Format_RGB32);
+    if (image.isNull()) {
+        throw ErroreRunTime(Errore::MemoriaEsaurita);
+    }
+    image.setDevicePixelRatio(kFineness);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawChart(painter, QRectF(chart.rect()), chart.Shown());
+    painter.end();
+    return image;
+}
+
+void CopyChart(Chart& chart)
+{
+    Trap("COPIA - ERRORE : ", [&] { chart.EditCopy(); });
+}
+
+// Asks for a file and writes the chart to it as PNG. After a fault a file that was there before is
+// still whole.
+void SaveChart(QWidget& window, const Chart& chart)
+{
+    Trap("SALVA - ERRORE : ", [&] {
+        QFileDialog dialog(&window, QStringLiteral("Salva il grafico"),
+                           QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                           QStringLiteral("Immagine PNG (*.png)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        dialog.selectFile(QStringLiteral("Grafico.png"));
+        if (dialog.exec() != QDialog::Accepted) {
+            return;
+        }
+        QSaveFile file(dialog.selectedFiles().constFirst());
+        if (!file.open(QIODevice::WriteOnly) || !ChartImage(chart).save(&file, "PNG") || !file.commit()) {
+            throw ErroreRunTime(Errore::AccessoPercorso);
+        }
+    });
 }
 
 // The chart is built inside Trap, so a fault is reported under the title and the window is still
@@ -56,6 +111,9 @@
     setWindowTitle(QStringLiteral("Grafici"));
     setPalette(PagePalette());
     setAutoFillBackground(true);
+    // Made after Stampa and Esci, so that Tab goes around the row from left to right.
+    MakeButton(this, kCopia, "Copia")->Click = [this] { CopyChart(*MSChart1); };
+    MakeButton(this, kSalva, "Salva")->Click = [this] { SaveChart(*this, *MSChart1); };
     setMinimumSize(kSmallest);
     resize(kSize);
     cmdStampa->Click = [this] { cmdStampa_Click(); };
@@ -67,11 +125,15 @@
 {
     Form::resizeEvent(event);
     // Buttons sit at the bottom right, with Esci rightmost and the chart filling the space above.
-    // At 960x660: buttonTop is 610, Esci starts at x 834 and Stampa at 708, and the chart is
-    // 928x594 at (16, 8).
+    // At 960x660: buttonTop is 610, Esci starts at x 834, Stampa at 708, Salva at 582 and Copia at
+    // 456, and the chart is 928x594 at (16, 8).
     const int buttonTop = height() - kMargin - kButton.height();
-    cmdEsci->setGeometry({QPoint(width() - kMargin - kButton.width(), buttonTop), kButton});
-    cmdStampa->setGeometry({QPoint(cmdEsci->x() - kMargin - kButton.width(), buttonTop), kButton});
+    int left = width();
+    for (Button* button : {cmdEsci, cmdStampa, findChild<Button*>(QLatin1String(kSalva)),
+                           findChild<Button*>(QLatin1String(kCopia))}) {
+        left -= kMargin + kButton.width();
+        button->setGeometry({QPoint(left, buttonTop), kButton});
+    }
     MSChart1->setGeometry(kMargin, kMargin / 2, width() - 2 * kMargin, buttonTop - kMargin);
 }
 
@@ -82,8 +144,8 @@
         // The button stays off while printing and comes back on only after a print without fault.
         cmdStampa->setEnabled(false);
         QClipboard& clipboard = *QGuiApplication::clipboard();
-        // The clipboard is emptied before and after, so it holds the chart's picture only during
-        // the print.
+        // The clipboard is emptied before and after, so a print without fault leaves no picture on
+        // it. A chart that Copia put there is lost, too.
         clipboard.clear();
         MSChart1->EditCopy();
         PrintSheet(ChartSheet(DataCorrente));
